A pool whose root node has gone with its scene, or goes at the end of this frame, is treated inconsistently. Taking a node after the root is gone says the pool does not exist and must be initialised first, yet InitPool then refuses because the pool already exists. CreatorItem and CreatItem2 still accept copies for it, and QueuedCount still counts its dead nodes. Such a pool should count as not existing for InitPool, taking, adding copies, giving back, GetPool and QueuedCount, so that InitPool can make it again. A refused InitPool should also make nothing in the scene.

The manager outlives the nodes it manages. SingBase marks the node carrying PoolMgr to be kept across scene changes, while the common root is made by a plain engine::Node::Create("PoolMgr"), without such a mark in InitPool. When the scene is replaced, the component survives with its two maps and the pool roots go. PutPoolObj already expects this, since its comment says the pool's root went with its scene. The other operations do not share that view, and this is the cause of the trouble.

Take a Cell pool of 5 nodes whose scene has been replaced and whose destructions have run. Under the present lines, GetOutObj finds the entry in _poolDic, erases all 5 stale handles, sees an empty queue and throws kPoolMissing for Cell, a text that tells the caller to initialise first. InitPool for Cell then asks _poolDic.contains, gets true and throws kPoolExists. The two messages contradict each other, and following the first one leads straight into the second.

The refused InitPool has a second fault. It looks at _poolTotal before it looks at _poolDic, so in that same example it first creates a fresh "PoolMgr" node and only then throws. The header promises that nothing is made when the pool already exists. Asking about the pool first puts that right for a genuine duplicate too, and it costs only a change of order.

Adding copies is the quieter failure. AddCopies checks only that _poolDic has an entry and then reads the root with _pathDic[poolType].Get(), which is null for a lost pool. Nothing stops it there. With CreatItem2 for Coin and a count of 2, both copies are probably adopted with no parent, which the scene takes as new top-level nodes. The call should throw kPoolMissingForCopies instead, whose wording already covers a pool that was cleaned away.

There is also a window before the nodes are really gone. Destroy is deferred to the end of the frame, so a root can still resolve while it is doomed. The present check in GetOutObj looks at DestroyRequested on each pooled node alone. When a whole tree is destroyed, probably only its top node carries that flag until the end of the frame, so the pooled nodes below still pass. A caller can then receive a node that disappears moments later.

For that reason the test has to walk upwards. I add a small helper, IsLeaving, which answers true for a null node and for a node that has DestroyRequested set on itself or on any ancestor reached through Parent(). In the usual layout the walk from a pool root is two nodes long, the pool root and the common root, so the cost is small. The helper also replaces the inline test of the common root in InitPool, so one rule decides all these questions.

GetPool is the natural place to apply the rule. It is already documented to answer the root, or null when the pool does not exist, and it is const and cheap. Once it answers null for a lost root, the other operations can ask it rather than each carrying a variant of the test. InitPool uses it alone to decide whether the pool exists. AddCopies, GetOutObj and PutPoolObj still look up the queue in _poolDic because they need it, and they require a live root beside it.

I considered marking the common root to be kept across scene changes, which would keep the pools alive. That would carry nodes of the old scene into the new one, and the comment in PutPoolObj takes it for granted that roots go with their scene. I also considered erasing the stale entries as soon as a lookup meets them. GetPool and QueuedCount are const, so they cannot do that, and a query that changes the maps would be a surprise anyway. InitPool is the one place where the old record has to give way.

So InitPool overwrites the handle in _pathDic and calls clear() on the queue in _poolDic before it fills the pool. Without the clear, the 5 dead handles in the example would sit in front of the new copies until the next take erased them, and QueuedCount would say 10 after a second InitPool with a count of 5. With it, the count is 5. For a type that never had a pool, _poolDic[poolType] creates an empty queue and the clear has no effect.

GetOutObj keeps its loop and its order of checks. The lookup now also fails when GetPool answers null, with the same kPoolMissing text. A caller that takes a node during the very frame in which the scene is replaced therefore gets a PoolError where it used to get a doomed node. The callers that take nodes through TryPool log it and skip their step. For a live pool the erasing test becomes IsLeaving as well, which catches a queued node that somebody moved under another doomed tree.

PutPoolObj must still never throw. I move the null check to the top, which changes no result, because a null obj was ignored with or without a pool. After that, a missing pool and a lost root lead to the same answer, obj->Destroy(). What differs is a root that is doomed but still resolves: the present test `!root` lets that case through to parking, whereas the new one destroys the node directly. The node is gone at the end of the frame either way, though it stays as it was until then.

QueuedCount gets the same question in front of its lookup. For the lost Cell pool it says 5 today, because the queue still holds 5 handles, and it will say 0, as the header describes for a pool that does not exist. For a pool with a live root the number is still the size of the queue, including any single node destroyed individually and not yet erased. I leave that alone, since it is a separate matter and a take tidies it up.

Pools with live roots should see no difference in what they hand out or in the message texts. A second InitPool for a live Cell pool still throws kPoolExists, and adding to a type that was never made still throws kPoolMissingForCopies. Nodes that were taken out and moved elsewhere before the scene went can still be given back, either to the remade pool or to be destroyed when there is none.

The tests should cover both moments, before and after the destructions are processed. In each, with a Cell pool of 5 and its scene replaced, GetPool should be null, QueuedCount 0, and GetOutObj and CreatItem2 should throw their existing messages. InitPool should then succeed and give a count of 5 under a new root. One more case should put back a node while the root is doomed and expect DestroyRequested on it. A last one should destroy only a pool's own root, leaving the common root alive, and make that pool again.

@@ -17,23 +17,40 @@
     throw PoolError(engine::Format(pattern, PoolTypeName(poolType)));
 }
 
+// Whether `node` is gone, or goes at the end of this frame: by itself or along with a node
+// above it (a tree on its way out need not be marked below its top).
+bool IsLeaving(const engine::Node* node) {
+    if (!node) {
+        return true;
+    }
+    for (; node; node = node->Parent()) {
+        if (node->DestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PoolMgr::PoolMgr() : _isNnifiedMgr(true) {}
 
 void PoolMgr::InitPool(PoolType poolType, const engine::Node& prefab, int count) {
+    // Asked before anything is made, so a refused call leaves the scene as it was. A pool
+    // whose root went with its scene does not count as existing: it is made anew below.
+    if (GetPool(poolType)) {
+        Fail(kPoolExists, poolType);
+    }
     // A common root on its way out (destroyed this frame) counts as gone: a pool root put
     // under it would go with it at the end of the frame.
-    if (!_poolTotal || _poolTotal->DestroyRequested()) {
+    if (IsLeaving(_poolTotal.Get())) {
         _poolTotal = engine::Node::Create("PoolMgr");
-    }
-    if (_poolDic.contains(poolType)) {
-        Fail(kPoolExists, poolType);
     }
     engine::Node* root = engine::Node::Create("Pool" + PoolTypeName(poolType));
     root->SetParent(_poolTotal.Get(), true);
     _pathDic[poolType] = root;
-    _poolDic[poolType];
+    // Whatever a lost pool of this type still had queued belongs to its old root.
+    _poolDic[poolType].clear();
     GrowBy(poolType, prefab, count);
 }
 
@@ -56,10 +73,12 @@
 void PoolMgr::AddCopies(PoolType poolType, const engine::Node& prefab, int count,
                         engine::Vec3 position) {
     auto pool = _poolDic.find(poolType);
-    if (pool == _poolDic.end()) {
+    engine::Node* root = GetPool(poolType);
+    if (pool == _poolDic.end() || !root) {
+        // Without a live root the copies would lie loose at the top of the scene, or go with
+        // the old root at the end of the frame.
         Fail(kPoolMissingForCopies, poolType);
     }
-    engine::Node* root = _pathDic[poolType].Get();
     for (int i = 0; i < count; ++i) {
         // Switched off before it enters the scene, so a pooled copy's components first wake
         // when the copy is taken out, not while the pool fills.
@@ -79,14 +98,17 @@
 
 engine::Node* PoolMgr::GetOutObj(PoolType poolType, bool value) {
     while (true) {
+        // A pool whose root is gone or on its way out has nothing to give: its nodes go with
+        // the root, even those that still work until the end of the frame.
         auto pool = _poolDic.find(poolType);
-        if (pool == _poolDic.end()) {
+        if (pool == _poolDic.end() || !GetPool(poolType)) {
             Fail(kPoolMissing, poolType);
         }
         NodeQueue& queue = pool->second;
-        // A pooled node destroyed behind the pool's back cannot be handed out.
+        // A pooled node destroyed behind the pool's back, alone or with a tree it was moved
+        // into, cannot be handed out.
         std::erase_if(queue, [](const engine::Ref<engine::Node>& node) {
-            return !node || node->DestroyRequested();
+            return IsLeaving(node.Get());
         });
         if (queue.empty()) {
             Fail(kPoolMissing, poolType);
@@ -103,19 +125,14 @@
 }
 
 void PoolMgr::PutPoolObj(PoolType poolType, engine::Node* obj) {
-    auto pool = _poolDic.find(poolType);
-    if (pool == _poolDic.end()) {
-        if (obj) {
-            obj->Destroy();
-        }
-        return;
-    }
     if (!obj) {
         return;
     }
-    engine::Node* root = _pathDic[poolType].Get();
-    if (!root) {
-        // The pool's root went with its scene; the node has nowhere to be parked.
+    auto pool = _poolDic.find(poolType);
+    engine::Node* root = GetPool(poolType);
+    if (pool == _poolDic.end() || !root) {
+        // There is no pool of this type, or its root went (or is about to go) with its scene;
+        // the node has nowhere to be parked.
         obj->Destroy();
         return;
     }
@@ -149,11 +166,20 @@
 }
 
 engine::Node* PoolMgr::GetPool(PoolType poolType) const {
+    // The one test of whether a pool exists for its users: it was made, and its root is there
+    // to stay. A record whose root went with its scene waits here for InitPool to replace it.
     auto root = _pathDic.find(poolType);
-    return root == _pathDic.end() ? nullptr : root->second.Get();
+    if (root == _pathDic.end() || IsLeaving(root->second.Get())) {
+        return nullptr;
+    }
+    return root->second.Get();
 }
 
 int PoolMgr::QueuedCount(PoolType poolType) const {
+    // The handles of a lost pool may still be queued, but their nodes went with its root.
+    if (!GetPool(poolType)) {
+        return 0;
+    }
     auto pool = _poolDic.find(poolType);
     return pool == _poolDic.end() ? 0 : static_cast<int>(pool->second.size());
 }
